Extracting a library archive member finds the body in the archive's tables, closes the archive, and then opens it again by name to copy. If another program replaces the archive in between, the offset belongs to the old file and the copy comes from the new one, so the target can receive another member's bytes and the call still answers 0. A body in a split file has a similar gap: the split file may be gone by the time it is opened, although the member still exists. Extraction should deliver the body that the tables it read describe, and should follow a moved split body to its new file within a reasonable bound. Answers in undisturbed cases must stay as they are.

`ArchiveExtractMember` works in two steps that do not share an open file. It calls `ArchiveFindMember`, which builds its own `ArchiveImage`, reads the tables and answers an offset or `ARCHIVE_IN_SPLIT_FILE`. That image goes out of scope when the lookup returns. Extraction then calls `ArchiveOpen(archive)`, which opens the file that has the name at that later moment, and applies the earlier offset to it.

That would be safe if archives were changed in place under a lock that readers also take, but they are not. The rewrite lock puts a complete new file over the old name, and its readers take no lock because they are meant to meet a whole file, either the old one or the new one. Extraction breaks that assumption, because it takes the tables from one file and the bytes from whichever file has the name afterwards.

A concrete case shows the damage. Take an archive whose bodies start at 38, with A of 100 bytes at 38 and B of 50 bytes at 138. Another program stores a new B of 70 bytes, and the new archive probably puts the stored member first, so B is now at 38 and A at 108. If this lands between lookup and open, the present lines extract A with offset 38 and size 100 from the new file. The target gets the 70 bytes of B followed by the first 30 bytes of A. The range lies fully inside the new file, which ends at 208, so no short read occurs and the answer is 0.

Split files have a different failure with the same cause. The lookup leaves the path in `g_lastSplitPath`, and `ArchiveOpen(kArchiveSplitFile)` opens it afterwards. A store that replaces such a member probably writes a fresh split file, puts the new archive in place and then deletes the old split file. An extraction caught in between tries to open a deleted file and answers -1, which the header describes as no such member or an unreadable archive. Neither is true, since the member exists in a new split file.

For bodies inside the archive, the remedy is to keep the image alive and copy through its handle. `Read` leaves the handle open after success for body copies, so the tables and the bytes then come from the same file. On Linux, a rename over the name does not affect a descriptor that is already open. In the example above, the new lines still use offset 38 and size 100, but on the old file, and the target gets exactly the 100 bytes of A.

Taking the archive's rewrite lock during extraction is the obvious alternative, and I decide against it. A pure read would then wait for writers and could fail when the wait runs out, and writers would wait for large extractions. It would also go against the rule that readers take no lock. An open handle gives the same consistency for the archive body without making anyone wait.

An open archive handle does not protect a split body, because that is a second file found by name. So I open the split file while the image is still open, and when the open fails I ask `qrx::IsSameFile` whether the archive's name still leads to the file that was read. If it does, the split file really is missing and the answer stays -1. If it does not, the archive was replaced, so I read it again and look the member up afresh. For example, if the old tables name `NOTE_0a1f.kfn` and the new ones name `NOTE_0a20.kfn`, the first open fails, the identity test says the archive is a different file, and the second round opens `NOTE_0a20.kfn`.

I prefer `IsSameFile` to comparing two `FileIdentityAt` answers. The old file stays open during the comparison, so its inode cannot be given to the new file, and there is no extra moment between taking an identity and opening. The function expects a platform descriptor. The engine's handles for real files are probably just that, which is worth checking. If they were not, the only consequence would be a few needless reads before the same -1.

The loop needs a bound, because an archive that is rewritten continually could otherwise hold an extraction indefinitely. `kBodyOpenTries` is 5, and every further round requires both a failed open and a replaced archive, so an undisturbed extraction reads the tables once, as it does today. If the archive or the member is gone on a later round, `Open` returns false at once and extraction answers -1.

The rule for finding a body should exist once. `ArchiveFindMember` asks the split list before the member table, because a split member also has a two-byte stub there, and extraction must keep that priority. I move the decision into `LocateBody`, which works on an image that has already been read and returns the answer, the size and the split path. `ArchiveFindMember` becomes a read, a call to `LocateBody` and the handing over of the results, with the same values as before, including the size of 0 for an unknown member.

`BodyReader` holds the image, the possible split handle, and the handle, offset and size to copy from. It owns the image so that the archive handle cannot be closed while the copy still needs it. `ReadHandle`, which closes its file on leaving, is defined further down with the store code, so it has to move up beside this new user. Its behaviour does not change.

The remembered split path needs care. Today an extraction changes `g_lastSplitPath` as a side effect of its lookup, even when the open that follows fails. `BodyReader` therefore still sets it before opening, and `ArchiveSplitFilePath` names the same file after an undisturbed extraction. The comment on the variable credits only `ArchiveFindMember`, so it must mention extraction as well. Figure documents do their own lookup and then keep the result of `ArchiveSplitFilePath`, and that contract remains untouched.

The file-error word is another detail that the second open used to settle. Every engine open first sets `FioError` to 0, and the copy treats any bit in it as failure. Without the second open of the archive, I set the word to 0 explicitly when the body lies in the archive. For a split body, `FioOpenRead` still does it. The empty archive name also has to be refused in `ArchiveExtractMember` itself, because the lookup that used to answer -1 for it is no longer called. The order of answers stays as well: a body that cannot be opened gives -1 before the target is examined for -2.

Tests should first pin down the steady cases: a plain member, a split member and an empty one come out as before, and a listed split file that has been deleted while the archive is unchanged still gives -1, with `ArchiveSplitFilePath` naming it. The race needs a second process that keeps storing two bodies of different lengths, each filled with its own byte, while the first process extracts a neighbouring member and compares every target whose answer is 0. The same arrangement with a split member exercises the second read, although the bound means that such a test should tolerate a rare -1 under constant rewriting.

@@ -4,7 +4,9 @@
  * whose Read loads the tables and the split list into memory. A change is made to that image
  * first, and Rewrite then writes a complete new archive to a work file and puts it in the old
  * one's place. The current kind and the path of the last split file found are kept between calls,
- * so a split file must be opened before another lookup finds a different one.
+ * so a caller that opens a split file itself must do it before another lookup finds a different
+ * one. An extraction copies a body while the image whose tables named it is still open, so tables
+ * and body belong together even when another program replaces the archive meanwhile.
  */
 #include "engine/document/archive/archive.h"
 
@@ -29,11 +31,15 @@
 
 constexpr size_t kCopyBlock = 32000;
 constexpr int64_t kArchiveSizeMax = 0x7FFFFFFF;  // offsets are signed 32-bit
+// Reads of an archive that other programs keep replacing, before an extraction gives up on finding
+// the split file its tables name.
+constexpr int kBodyOpenTries = 5;
 
 int g_kind = ARCHIVE_KIND_ENTRY;
 int g_rememberedKind = -1;  // -1: none
-// Set by ArchiveFindMember only when it answers ARCHIVE_IN_SPLIT_FILE. Other answers leave the
-// earlier path standing, so it means something only right after that answer.
+// Set by ArchiveFindMember only when it answers ARCHIVE_IN_SPLIT_FILE, and by an extraction of a
+// member whose body is in a split file. Other answers leave the earlier path standing, so it means
+// something only right after one of these.
 std::string g_lastSplitPath;
 
 std::minstd_rand& Rng() {
@@ -410,6 +416,93 @@
 using archive_detail::ReadForLookup;
 using archive_detail::ReadResult;
 
+// ---- where a body lies ----
+
+namespace {
+
+// Handle of a file opened for reading, closed on leaving.
+struct ReadHandle {
+    int h = -1;
+    ~ReadHandle() {
+        if (h >= 0) FioClose(h);
+    }
+};
+
+// What the tables of an archive say about one member.
+struct BodyPlace {
+    int where = 0;          // 0, ARCHIVE_IN_SPLIT_FILE or the offset, as ArchiveFindMember answers
+    int size = 0;           // of the body, never of the stub
+    std::string splitPath;  // with ARCHIVE_IN_SPLIT_FILE only
+};
+
+// Looks a member up in an image that has been read.
+BodyPlace LocateBody(const ArchiveImage& img, const std::string& name) {
+    BodyPlace place;
+    // The split list is asked before the member table because a split member also has a stub
+    // there. Taking the stub would answer its offset and a size of 2 instead of the real body.
+    if (int s = img.FindSplit(name); s >= 0) {
+        const TDic& entry = img.split[size_t(s)];
+        place.where = ARCHIVE_IN_SPLIT_FILE;
+        place.size = entry.number;
+        place.splitPath = img.dir + entry.value;
+        return place;
+    }
+    int k = img.FindMember(name);
+    if (k < 0) return place;
+    // A real offset cannot be mistaken for the answers 0 or 3: the header, one name entry and one
+    // size take at least 10 + 2 + 4 = 16 bytes. Read has capped the archive size, so the value
+    // fits an int.
+    place.where = int(img.members[size_t(k)].oldOffset);
+    place.size = int(img.members[size_t(k)].size);
+    return place;
+}
+
+// A member's body open for reading. The handle is the image's own or the split file's, so the
+// reader has to live until the copy is done.
+struct BodyReader {
+    explicit BodyReader(const char* archive) : img(archive) {}
+    bool Open(const std::string& name);
+
+    ArchiveImage img;
+    ReadHandle split;
+    int handle = -1;  // the file that holds the body; closed by img or split
+    int64_t offset = 0;
+    int size = 0;
+};
+
+// False when the archive cannot be read, has no such member, or names a split file that cannot be
+// opened.
+bool BodyReader::Open(const std::string& name) {
+    for (int tries = 0; tries < kBodyOpenTries; ++tries) {
+        if (img.Read() != ReadResult::Ok) return false;
+        const BodyPlace place = LocateBody(img, name);
+        if (place.where <= 0) return false;
+        size = place.size;
+        if (place.where != ARCHIVE_IN_SPLIT_FILE) {
+            // The archive is not opened again by name: the name may lead to a new file by now, in
+            // which this offset means nothing. The error word starts at 0 as after an open.
+            FioError = 0;
+            handle = img.handle;
+            offset = place.where;
+            return true;
+        }
+        g_lastSplitPath = place.splitPath;
+        split.h = FioOpenRead(place.splitPath.c_str());
+        if (split.h >= 0) {
+            handle = split.h;
+            offset = kSplitHeaderSize;
+            return true;
+        }
+        // A store gives the body a new split file and deletes the old one. Only when the archive
+        // was replaced since it was read can its tables name another file; otherwise the split
+        // file is simply missing.
+        if (qrx::IsSameFile(img.handle, img.path)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- look-ups ----
 
 int ArchiveOpen(const char* archive) { return FioOpenRead(ArchiveFilePath(archive).c_str()); }
@@ -430,22 +523,10 @@
     if (!archive || !*archive) return -1;
     ArchiveImage img(archive);
     if (int rc = ReadForLookup(img); rc != 0) return rc;
-    const std::string name = member ? member : "";
-    int k = img.FindMember(name);
-    int s = img.FindSplit(name);
-    // The split list is asked before the member table because a split member also has a stub
-    // there. Taking the stub would answer its offset and a size of 2 instead of the real body.
-    if (s >= 0) {
-        if (size) *size = img.split[size_t(s)].number;
-        g_lastSplitPath = img.dir + img.split[size_t(s)].value;
-        return ARCHIVE_IN_SPLIT_FILE;
-    }
-    if (k < 0) return 0;
-    if (size) *size = int(img.members[size_t(k)].size);
-    // A real offset cannot be mistaken for the answers 0 or 3: the header, one name entry and one
-    // size take at least 10 + 2 + 4 = 16 bytes. Read has capped the archive size, so the value
-    // fits an int.
-    return int(img.members[size_t(k)].oldOffset);
+    const BodyPlace place = LocateBody(img, member ? member : "");
+    if (place.where == ARCHIVE_IN_SPLIT_FILE) g_lastSplitPath = place.splitPath;
+    if (size) *size = place.size;
+    return place.where;
 }
 
 void ArchiveListMembers(const char* archive, Tstrs& list) {
@@ -456,18 +537,6 @@
 }
 
 // ---- store, replace, remove ----
-
-namespace {
-
-// Handle of a file opened for reading, closed on leaving.
-struct ReadHandle {
-    int h = -1;
-    ~ReadHandle() {
-        if (h >= 0) FioClose(h);
-    }
-};
-
-}  // namespace
 
 // Without oldMember the member of the same name is replaced; with it, that member gives way to the
 // new name; without sourcePath the member is removed. The order protects the data: a new split
@@ -582,15 +651,10 @@
 // ---- extraction and copying ----
 
 int ArchiveExtractMember(const char* archive, const char* targetPath, const char* member) {
-    int size = 0;
-    int where = ArchiveFindMember(archive, member, &size);
-    if (where <= 0) return -1;
-    ReadHandle src;
-    // Relies on ArchiveFindMember having just set the split path, so no other lookup may come
-    // between.
-    src.h = where == ARCHIVE_IN_SPLIT_FILE ? ArchiveOpen(kArchiveSplitFile) : ArchiveOpen(archive);
-    if (src.h < 0) return -1;
-    const int64_t offset = where == ARCHIVE_IN_SPLIT_FILE ? kSplitHeaderSize : where;
+    if (!archive || !*archive) return -1;
+    // Keeps the archive open from the reading of its tables to the end of the copy.
+    BodyReader body(archive);
+    if (!body.Open(member ? member : "")) return -1;
 
     // The target is replaced only by a complete copy.
     const std::string target = targetPath ? targetPath : "";
@@ -601,7 +665,7 @@
     if (t < 0) return -2;
     // A size of 0 skips the copy and leaves an empty target, since CopyFileRange would take it as
     // copy to the end.
-    int rc = size > 0 ? CopyFileRange(src.h, t, offset, size) : 0;
+    int rc = body.size > 0 ? CopyFileRange(body.handle, t, body.offset, body.size) : 0;
     FioCloseTracked(t);
     if (rc == 0 && FioError) rc = -FioError;
     if (rc == 0 && !qrx::ReplaceFileWith(work, target)) rc = -2;
